A sphere, box or capsule whose local centre has a NaN or infinite component is built at that broken position without any diagnostic. A capsule with a non-finite height silently loses its cylinder. Such a component or height should count as 0, with a warning that names the field and its value, so that bad level data can be traced and does not reach Bullet. Finite values must behave as before.

The size helper `sane` already sets the policy for bad numbers here: a radius that is not finite or is too small is replaced by `kMinSize`, and a warning says which field was wrong. Two other inputs escape that policy. The capsule's `desc.height` is tested with `std::isfinite` and replaced by 0, but nothing is reported. `desc.center` is not tested at all: it goes straight into `glm::length` and later into `local.setOrigin`.

The centre is the more serious case. Take a sphere with radius 0.5 and centre (NaN, 1, 0). Its offset is NaN, and NaN compared with 0 is false, so the early return for unshifted shapes is skipped and the child transform gets a NaN origin. From there the NaN probably spreads into Bullet's bounding boxes and contacts, far from the bad input. With the new lines the centre becomes (0, 1, 0), the offset is 1, the primitive sits at that position in the compound, and one warning names `center x`. If the centre is (NaN, 0, 0), the cleaned centre has length 0, so the primitive becomes the root directly, as for any shape without an offset.

I don't want to pass these values through `sane`. It enforces a minimum of `kMinSize`, which is right for a radius but wrong for a centre, where zero and negative components are ordinary. A separate `finiteOrZero` returns any finite value untouched and replaces the rest by 0 with a warning. Working per component keeps the good parts of a centre, just as box extents are named per axis in the warnings. Rejecting the whole description is not attractive either: `PhysicsWorld` uses the result of `buildShape` as the body's shape, and both the size helper and the height fallback already prefer a usable substitute.

For the capsule, the geometry stays the same and the silence ends. With radius 0.5 and an infinite height, the present expression gives max(0, 0 - 1) = 0, so the result has no cylinder and nobody is told. The new lines give the same 0 and also warn about `height`. A finite height that is merely short must stay quiet: height 0.8 with radius 0.5 also gives a cylinder of 0, but that is a legitimate way to end up with a sphere, and a warning there would be noise. I state this in a comment so that the two cases are not confused later.

The length test and the child transform must both use the cleaned centre; otherwise they could disagree about whether and where the shape is shifted. Tests can record diagnostics with `LogCapture`. They should pin down a NaN and an infinite centre component with the finite components kept, a centre that becomes zero and leaves `child` empty, and a capsule with a non-finite height that warns. A short finite height and a negative finite centre should produce no warning.

@@ -19,6 +19,21 @@
   if (std::isfinite(v) && v >= kMinSize) return v;
   warn(concat("physics: shape ", what, " ", v, " raised to ", kMinSize));
   return kMinSize;
+}
+
+// For values that may be zero or negative: any finite value passes unchanged, and one that is
+// not finite is taken as 0 with a warning.
+float finiteOrZero(float v, const char* what) {
+  if (std::isfinite(v)) return v;
+  warn(concat("physics: shape ", what, " ", v, " is not finite, taken as 0"));
+  return 0.0f;
+}
+
+// The local offset with each component checked on its own, so that the finite ones are kept.
+glm::vec3 finiteCenter(const glm::vec3& c) {
+  return glm::vec3(finiteOrZero(c.x, "center x"),
+                   finiteOrZero(c.y, "center y"),
+                   finiteOrZero(c.z, "center z"));
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
     }
     case ShapeType::Capsule: {
       const float r = sane(desc.radius, "radius");
-      const float cylinder = std::max(0.0f, (std::isfinite(desc.height) ? desc.height : 0.0f) - 2 * r);
+      // A finite height that the two caps already fill is no error: the capsule is a sphere.
+      const float height = finiteOrZero(desc.height, "height");
+      const float cylinder = std::max(0.0f, height - 2 * r);
       switch (desc.axis) {
         case 0: primitive = std::make_unique<btCapsuleShapeX>(r, cylinder); break;
         case 2: primitive = std::make_unique<btCapsuleShapeZ>(r, cylinder); break;
@@ -64,7 +81,9 @@
       return out;
   }
 
-  const float offset = glm::length(desc.center);
+  // A NaN here would pass the test below and put the primitive at a NaN position.
+  const glm::vec3 center = finiteCenter(desc.center);
+  const float offset = glm::length(center);
   if (offset == 0.0f) {
     out.root = std::move(primitive);
     out.ccdRadius = inner;
@@ -73,7 +92,7 @@
   auto compound = std::make_unique<btCompoundShape>(false, 1);
   btTransform local;
   local.setIdentity();
-  local.setOrigin(toBt(desc.center));
+  local.setOrigin(toBt(center));
   compound->addChildShape(local, primitive.get());
   out.child = std::move(primitive);
   out.root = std::move(compound);
